Building a resource map or loading a chunk into memory leaves the Glk stream wherever the last seek or read ended. The map borrows that stream rather than owning it, so anyone else reading it in sequence silently continues from the wrong place. Please make giblorb_create_map and the calls that load chunks into memory hand the stream back at the position it had before the call, whether they succeed or report an error. This should hold for any position that a Glk seek from the start can express. Results, error codes and loaded data must stay as they are.

The map keeps a stream that it did not open and does not close, and it reads from that stream at two different times. The first is in giblorb_create_map, which seeks to the end to learn the file length and then goes on to read. The second is in giblorb_load_chunk_by_number, which calls read_at the first time a chunk's data is wanted in memory. Neither place records where the stream stood beforehand, so every such call has a side effect that the returned error code says nothing about.

This matters because the stream is shared. The launcher passes its game stream to giblorb_set_resource_map, and resource streams later load their data with giblorb_method_Memory through the map built from it. Such a load can happen long after start-up, at a moment chosen by the game. Code that seeks before each read is unaffected, but code that reads on from the current position gets bytes from another part of the file and no error.

A load shows it with numbers. Take a chunk whose data_pos is 20 and whose length is 5, not yet loaded, in a file long enough to hold it, and a stream standing at 7. With the present lines read_at seeks to 20 and takes 5 bytes, so the stream ends at 25 and the next sequential read starts there. With the new lines the position 7 is noted first, the same 5 bytes go into the same buffer, and the stream returns to 7. A second load of that chunk finds chunk.data set and does not touch the stream, as now.

For the creation of a map, a stream standing at 7 is at present sent to the end straight away, and nothing brings it back on the way out. The function has many returns, and putting a restore before each one would be easy to get wrong the next time somebody adds an error case. I therefore move the work into a static function, build_map, and let giblorb_create_map check its arguments, note the position, call build_map, restore the position and pass the error on. A stream at 7 is then at 7 again after a format error as well as after a success.

A guard object whose destructor restores the position would also cover all the returns, but I don't want it here. The library's exit_handler is allowed to throw, and with the strict setting a library error ends the session through it. A seek made from a destructor could therefore throw during unwinding and terminate the process. Plain calls after the work avoid that. If the session ends in the middle of a read, the position is not restored, which no longer matters.

The order of the argument checks has to stay. A null newmap still gives giblorb_err_NotAMap, and a null file still clears *newmap and gives giblorb_err_Read. Both checks must come before glk_stream_get_position, because asking a null stream for its position would probably print a library error line that callers do not get today. In the load, the position is restored before the result of read_at is examined, so a short read also hands the stream back before the buffer is freed. A chunk of length 0 still makes no stream call at all.

There is one limit. glk_stream_get_position returns an unsigned 32-bit value, while the seek takes a signed one, so a position above max_position would turn negative in the cast. restore_position does nothing in that case, and the stream stays where the last read left it. That is today's behaviour, and it is better than seeking to a wrong place. Besides this, the comment on live credits giblorb_create_map with the allocation that build_map now makes, so it needs the new name.

A test should put a stream at an odd position such as 7, create a map, and expect glk_stream_get_position to give 7. It should do the same for a stream whose contents are not a valid Blorb file, and around a first memory load whose bytes are also compared. A null file and a null newmap should keep their present error codes.

@@ -13,7 +13,9 @@
 // read_resource_index turn the index chunk into records that point at chunks by array index.
 // Lookups by type or by resource end in giblorb_load_chunk_by_number, which reads data on first
 // demand and keeps it in the map. The map owns that data until the chunk is unloaded or the map
-// destroyed, and the stream must stay open for as long as chunks may still be read.
+// destroyed, and the stream must stay open for as long as chunks may still be read. The stream is
+// shared with its other readers: creating a map and loading a chunk both seek in it, and both put
+// its position back before they return.
 struct BlorbChunk {
     glui32 type;
     glui32 length;
@@ -62,8 +64,15 @@
     return glk_get_buffer_stream(file, static_cast<char *>(buf), len) == len;
 }
 
-// The chunks test holds even for a file without chunks, because giblorb_create_map allocates room
-// for eight before it reads one.
+// Puts the stream back where it stood before this layer read from it. A position above
+// max_position cannot be handed to the seek, so the stream then stays where the last read left it.
+static void restore_position(strid_t file, glui32 pos) {
+    if (pos <= max_position)
+        glk_stream_set_position(file, static_cast<glsi32>(pos), seekmode_Start);
+}
+
+// The chunks test holds even for a file without chunks, because build_map allocates room for eight
+// before it reads one.
 static bool live(const giblorb_map_t *map) { return map && map->marker == map_marker && map->chunks; }
 
 // Orders the sorted array and also steers the binary search in giblorb_load_resource, so a change
@@ -139,13 +148,9 @@
 }
 
 // Builds the map in two stages: the directory goes into a local array first, and only then is a
-// map made to own it. *newmap stays null unless both stages succeed.
-giblorb_err_t giblorb_create_map(strid_t file, giblorb_map_t **newmap) {
-    if (!newmap)
-        return giblorb_err_NotAMap;
-    *newmap = nullptr;
-    if (!file)
-        return giblorb_err_Read;
+// map made to own it. *newmap is written only when both stages succeed. The stream is left
+// wherever the last read ended; giblorb_create_map checks the arguments and restores the position.
+static giblorb_err_t build_map(strid_t file, giblorb_map_t **newmap) {
     // The position after seeking to the end is the stream's real length, which later bounds every
     // load into memory.
     glk_stream_set_position(file, 0, seekmode_End);
@@ -236,6 +241,20 @@
     }
     *newmap = map;
     return giblorb_err_None;
+}
+
+// *newmap is null after every error. The position is restored here, in one place, so that it holds
+// for each way out of build_map.
+giblorb_err_t giblorb_create_map(strid_t file, giblorb_map_t **newmap) {
+    if (!newmap)
+        return giblorb_err_NotAMap;
+    *newmap = nullptr;
+    if (!file)
+        return giblorb_err_Read;
+    glui32 before = glk_stream_get_position(file);
+    giblorb_err_t err = build_map(file, newmap);
+    restore_position(file, before);
+    return err;
 }
 
 giblorb_err_t giblorb_destroy_map(giblorb_map_t *map) {
@@ -283,9 +302,14 @@
             unsigned char *data = static_cast<unsigned char *>(malloc(chunk.length ? chunk.length : 1));
             if (!data)
                 return giblorb_err_Alloc;
-            if (chunk.length && !read_at(map->stream, chunk.data_pos, data, chunk.length)) {
-                free(data);
-                return giblorb_err_Read;
+            if (chunk.length) {
+                glui32 before = glk_stream_get_position(map->stream);
+                bool complete = read_at(map->stream, chunk.data_pos, data, chunk.length);
+                restore_position(map->stream, before);
+                if (!complete) {
+                    free(data);
+                    return giblorb_err_Read;
+                }
             }
             chunk.data = data;
         }
